While a long operation runs, OperationInputFilter misjudges windows that belong to another window. Drop-down lists, menus and completer lists opened from the progress dialog or from one of the operation's own modal boxes get no input, and neither do native child widgets inside them. Closing a popup or tool tip can cancel the operation. A dialog from which the launching dialog was opened still counts as allowed.

Judge a window by the window it was opened from, let popups and tool tips close quietly, and do not leave a blocked window's popup open when the filter becomes active. Otherwise users cannot answer questions, or lose work by accident.

The decision about who keeps input sits in InAllowedWindow. It takes the top-level widget for the watched object and accepts it in two cases: it is the window of allowed_, or it is modal and not launcher_. That is right for the progress dialog and for a message box. It is wrong for windows those two open in turn, because a popup is a top-level window in its own right, so QWidget::window() returns the popup and not the dialog behind it.

Take a question box that the operation opens, with a combo box in it. The user opens the list and presses an entry. TopLevelOf returns the list's container, which is not allowed_->window(), and isModal() is false for it, so InAllowedWindow returns false. The class exists to drop user input to windows that are not allowed, so the press is lost and the question cannot be answered with another entry. With the new loop the container is checked first and matches nothing, then OwnerOf leads from its parent, the combo box, to the question box. That box is modal and was not there before the operation, so the result is true and the press goes through.

The Close branch has the same blind spot with a worse result. A tool tip is a window, so when it is closed through QWidget::close() while its window is not allowed, the present condition does not return early. The event is ignored and onCloseRequest_ is called, which turns a vanishing tip into a cancel request. Ownership alone does not settle this, because a tool tip does not always have the widget it describes as its parent, and a popup of a blocked window may close too. I therefore decide by window type: for Qt::Popup and Qt::ToolTip the close is passed on and the callback is not called. A main window still gets event->ignore() and the callback.

For input, ownership is the better criterion than window type. Letting popups through because they are popups would also open the menus of the main window, and that is what the filter has to prevent. Walking up from the popup gives the right answer on both sides: a menu of the progress dialog reaches allowed_, while a menu of the main window reaches the main window, finds no modal window there and ends with false.

The parent is usually enough to find the owner, but the list of a QCompleter is a popup without a parent widget, and its focus proxy is the field it completes. OwnerOf falls back to focusProxy() for a parentless popup for this reason. A custom popup may have a focus proxy inside itself, in which case window() would return the same popup and the walk would never end. OwnerOf returns null when the owner found is the window it started from. A parentless menu without a focus proxy has no owner to find and stays blocked, as it is today.

Walking upwards needs a clear stop at the dialog that started the operation. Suppose a modal dialog A opened a modal dialog B, and B starts the operation, so launcher_ is B. A plain walk from B would continue to A, find it modal and not equal to launcher_, and let B's input through. The present test already accepts A when it is asked about A directly, for the same reason. The new code asks whether the window is launcher_ or one of the windows launcher_ was opened from, and answers false before it looks at isModal(). Both A and B are then blocked, which matches what the class promises about modal windows open at activation.

The order of the checks inside the loop matters. The comparison with allowed_ comes first, because the progress dialog may itself be the active modal widget when SetActive(true) runs, and then launcher_ points at it. It must stay usable in that case. A modal box whose parent is the launcher is also fine, since the walk starts at the box and accepts it before it gets to the launcher.

Native child widgets are a separate hole in TopLevelOf. Such a widget has a QWindow of its own, and input reaches that QWindow before the widget. The present loop compares the watched QWindow only with the handles of top-level widgets, so a child window inside the progress dialog yields null and counts as not allowed. I check the window itself first and then each parent QWindow. Starting with the window itself, and not jumping straight to the outermost one, keeps the present match for a top-level widget that is embedded in a foreign window.

WidgetOf has a smaller version of the problem. It looks only at the direct parent of a shortcut or action, so an action whose parent is a QActionGroup resolves to null even when the group belongs to a widget in an allowed dialog. Climbing to the nearest widget resolves it, and an action grouped under the main window still resolves to the main window and stays blocked.

The opposite case appears at activation. If a blocked window has a popup open at that moment, Qt directs mouse and keyboard input to the popup, and the filter then refuses it there. The popup cannot be dismissed, and the progress dialog probably does not get its clicks. SetActive(true) therefore closes such popups before it installs the filter, starting with the innermost. The loop stops at a popup that belongs to an allowed window, and also when close() is refused, so it cannot spin on a popup that insists on staying. ProgressDlg only switches the filter on and off, so its calls remain as they are.

All of this works from existing state. The owner chain is computed from the widgets for each question, so launcher_ and allowed_ are sufficient and the class needs no new member. The chains are a few windows long, so the cost per event is small.

A test should pin the combo list in a modal box opened after activation, and the same list under the launcher, where the press must stay dropped. It should close a tool tip and a popup and check that the callback is not called, then close the main window and check that it is called once. Two nested modal dialogs, a native child in the allowed dialog, an action in a QActionGroup and a menu left open at activation cover the remaining paths.

@@ -11,6 +11,28 @@
 namespace tb {
 
 namespace {
+
+// Popups and tool tips come and go while their window stays: closing one is no request to
+// quit.
+bool IsPopupOrTip(const QWidget* w) {
+    return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+}
+
+// The window that the window `w` was opened from, or null. The list of a completer has no
+// parent; its focus proxy is the field it completes.
+QWidget* OwnerOf(const QWidget* w) {
+    QWidget* opener = w->parentWidget();
+    if (!opener && w->windowType() == Qt::Popup) opener = w->focusProxy();
+    QWidget* owner = opener ? opener->window() : nullptr;
+    return owner == w ? nullptr : owner;  // a popup may have its focus proxy inside itself
+}
+
+// Whether `window` is `other` or one of the windows `other` was opened from.
+bool IsOrOwns(const QWidget* window, const QWidget* other) {
+    for (; other; other = OwnerOf(other))
+        if (other == window) return true;
+    return false;
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -40,19 +62,23 @@
 }
 
 // The widget an event for `watched` acts on: the widget itself, or the widget a shortcut
-// or action belongs to.
+// or action belongs to. An action may sit in a group, so the nearest widget above counts.
 QWidget* WidgetOf(QObject* watched) {
     if (auto* w = qobject_cast<QWidget*>(watched)) return w;
-    if (auto* s = qobject_cast<QShortcut*>(watched)) return qobject_cast<QWidget*>(s->parent());
-    if (auto* a = qobject_cast<QAction*>(watched)) return qobject_cast<QWidget*>(a->parent());
+    if (qobject_cast<QShortcut*>(watched) || qobject_cast<QAction*>(watched)) {
+        for (QObject* p = watched->parent(); p; p = p->parent())
+            if (auto* w = qobject_cast<QWidget*>(p)) return w;
+    }
     return nullptr;
 }
 
 // The top-level widget an event for `watched` goes to, or null.
 QWidget* TopLevelOf(QObject* watched) {
     if (auto* window = qobject_cast<QWindow*>(watched)) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->windowHandle() == window) return w;
+        // A native child widget has a window of its own inside the one of its top level.
+        for (; window; window = window->parent())
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->windowHandle() == window) return w;
         return nullptr;
     }
     QWidget* w = WidgetOf(watched);
@@ -72,17 +98,26 @@
     if (active == active_ || !QCoreApplication::instance()) return;
     active_ = active;
     launcher_ = active ? QApplication::activeModalWidget() : nullptr;
-    if (active)
+    if (active) {
+        // A popup left open by a blocked window would take the input meant for the allowed
+        // one, and could not be dismissed.
+        while (QWidget* popup = QApplication::activePopupWidget())
+            if (InAllowedWindow(popup) || !popup->close()) break;
         QCoreApplication::instance()->installEventFilter(this);
-    else
+    } else {
         QCoreApplication::instance()->removeEventFilter(this);
+    }
 }
 
 bool OperationInputFilter::InAllowedWindow(QObject* watched) const {
-    QWidget* top = TopLevelOf(watched);
-    if (!top) return false;
-    if (allowed_ && top == allowed_->window()) return true;
-    return top->isModal() && top != launcher_;
+    // A menu, a drop-down list or a child window goes with the window it was opened from.
+    for (QWidget* w = TopLevelOf(watched); w; w = OwnerOf(w)) {
+        if (allowed_ && w == allowed_->window()) return true;
+        // The launcher and the windows behind it may be modal, but not for the operation.
+        if (IsOrOwns(w, launcher_)) return false;
+        if (w->isModal()) return true;
+    }
+    return false;
 }
 
 bool OperationInputFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -93,7 +128,7 @@
     }
     if (type == QEvent::Close) {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || !w->isWindow() || InAllowedWindow(w)) return false;
+        if (!w || !w->isWindow() || IsPopupOrTip(w) || InAllowedWindow(w)) return false;
         event->ignore();
         if (onCloseRequest_) onCloseRequest_();
         return true;
